The article lookups keep each statement as text that ends in an apostrophe. That apostrophe is never sent: it is cut off before every run. When a code has several forms, the blanks and the equals sign are cut off too, so that IN can take their place. A new lookup written with slightly different spacing could therefore produce broken SQL, and only for codes with several forms. Please restructure the lookups so that no statement is obtained by trimming another text. The SQL sent, the order of the lookups and the results must stay exactly as they are.

The lookups are stored today as the beginnings of statements with an inlined code. kDirectoPorId, kDirectoPorBarra, kPorId, kPorBarra and the result of porBarraConUnidad all end in an equals sign, one or two blanks and an opening apostrophe. Their comment says each is followed by the code and its closing apostrophe. That is not what happens, because primeraConFila binds the values and has to remove the apostrophe first with inicio.chopped(1).

The case with several values goes further. After dropping the apostrophe, the loop strips trailing blanks, chops one more character on the assumption that it is the equals sign, and then appends IN and the list of literals. The comment about "... WHERE columna = " and "... WHERE columna = " shows that the blanks are stripped in a loop only because the stored texts differ in their spacing. The column and the comparison are two separate facts, but the stored form merges them and the code separates them again on every run with several values.

The weakness is that the rule for a valid beginning is not stated anywhere a maintainer would meet it when adding a column. Suppose someone writes a new one ending in codigobarra=', with no blank before the equals sign. With one value the result is codigobarra= followed by the literal, which is valid. With two values, the chops leave codigobarra and the appended text starts directly with IN, so the statement contains codigobarraIN (...) and fails. The mistake passes every lookup of a single code and only appears with several forms.

I prefer to store the two parts separately. Busqueda holds the statement up to and including the column, in hastaColumna, and the equality used for a single code, in igualdad. The new function sentenciaPara then only concatenates: column plus equality plus one literal for one value, or column plus " IN (" plus the joined literals for any other count. It removes nothing, so the result no longer depends on how a text happens to end.

A smaller alternative would be to drop just the final apostrophe from the constants and keep the rest of the trimming. That corrects the misleading comment but leaves the fragile part, the search backwards for the equals sign. Another alternative is to use IN for a single value as well and drop the equality altogether. I reject it because it changes the text sent for ordinary scans, and the existing comment says these statements deliberately match what the ERP's other programs send, blanks included.

For the same reason I do not unify the spacing. kDirectoPorId, kDirectoPorBarra and kPorBarra have two blanks after the equals sign, while kPorId and the statements from porBarraConUnidad have one. kPorId and kPorBarra also have two blanks before FROM. All of these differences are kept, either inside hastaColumna or inside igualdad. Since the statements are prepared by text, a changed blank would also give a different prepared statement, and a test that compares texts would probably notice it.

Take the single code 5901234123457 against kDirectoPorBarra. Today the stored text ends in codigobarra, a blank, the equals sign, two blanks and the apostrophe. chopped(1) removes the apostrophe and the text of Conexion::LiteralValor() follows the two blanks. With the new code hastaColumna ends in codigobarra, igualdad supplies the blank, the equals sign and the two blanks, and the same literal follows. The two statements are identical, and the code itself is still passed separately in valores.

Now take two forms of a code against CODIGOBARRADUN. Today the text is cut back in three steps to CODIGOBARRADUN and one blank, and then receives IN ( with two literals separated by a comma and a blank, and the closing parenthesis. The new code starts from CODIGOBARRADUN and adds a blank, IN ( and the same list. Again the results match. An empty list gives IN () under both versions, because only a count of exactly one selects the equality; I leave that case as it is, since the declared contract of ExisteArticuloEnFormas asks for a fixed number of forms.

The remaining places follow from the type. primeraConFila takes a QList<Busqueda>, porBarras returns one, and both callers build their lists with it. The brace list in the first pass of ExisteArticulo should convert without being touched. The statement still needs a local QString, because AbrirRecordsetConValores takes its text by non-const reference and may rewrite it; passing the temporary from sentenciaPara directly would not compile.

I also notice that the second pass of a longer code runs kDirectoPorBarra and then kPorBarra, which ask the same question with different spacing, and that the pass of a short code both begins and ends with kPorId. Removing a repetition would change the number of statements sent per scan, which is a separate decision. This work keeps the order and the repetitions.

Tests should pin down the exact text for one value, including the two blanks, and the IN text for several values on both a two-blank column and a one-blank column. They should also check that the search stops at the first lookup that returns a row. Both public functions keep their signatures, so the price lookup, the scale resolution and the complements code that call them need no change.

@@ -8,45 +8,52 @@
 
 namespace {
 
-// The statements as the ERP's other programs send them, blanks included, each followed by the
-// code and its closing apostrophe.
-const QString kDirectoPorId =
-    QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE idarticulo =  '");
-const QString kDirectoPorBarra =
-    QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra =  '");
-const QString kPorId =
-    QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = '");
-const QString kPorBarra =
-    QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE codigobarra =  '");
+// A lookup by one column: its statement up to and including the column, and the equality that
+// follows for a single code, both as the ERP's other programs send them, blanks included.
+struct Busqueda {
+    QString hastaColumna;
+    QString igualdad;
+};
+
+const Busqueda kDirectoPorId{
+    QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE idarticulo"),
+    QStringLiteral(" =  ")};
+const Busqueda kDirectoPorBarra{
+    QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra"),
+    QStringLiteral(" =  ")};
+const Busqueda kPorId{
+    QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO"),
+    QStringLiteral(" = ")};
+const Busqueda kPorBarra{
+    QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE codigobarra"),
+    QStringLiteral(" =  ")};
 
 // A barcode column whose row carries the unit of that barcode as a further IDUNIDAD.
-QString porBarraConUnidad(const QString& unidad, const QString& columna) {
-    return QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(%1,IDUNIDAD) AS IDUNIDAD FROM "
-                          "V_MA_ARTICULOS WHERE %2 = '")
-        .arg(unidad, columna);
+Busqueda porBarraConUnidad(const QString& unidad, const QString& columna) {
+    return {QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(%1,IDUNIDAD) AS IDUNIDAD FROM "
+                           "V_MA_ARTICULOS WHERE %2")
+                .arg(unidad, columna),
+            QStringLiteral(" = ")};
 }
 
-// Runs the statements in order until one returns a row. Each statement's text ends where the
-// code's literal starts: the code is bound in its place, so that every statement is prepared
-// once per session whatever the code. With several values the comparison becomes IN (...),
-// one literal for each.
-bool primeraConFila(DB_Dll& sesion, const QStringList& inicios, const QStringList& valores,
+// The statement of `busqueda` for `cuantos` codes: the equality for one, otherwise IN (...)
+// with one literal for each.
+QString sentenciaPara(const Busqueda& busqueda, qsizetype cuantos) {
+    if (cuantos == 1)
+        return busqueda.hastaColumna + busqueda.igualdad + Conexion::LiteralValor();
+    QStringList literales;
+    for (qsizetype i = 0; i < cuantos; ++i)
+        literales << Conexion::LiteralValor();
+    return busqueda.hastaColumna + QStringLiteral(" IN (") +
+           literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs the lookups in order until one returns a row. The codes are bound in the place of their
+// literals, so that every statement is prepared once per session whatever the code.
+bool primeraConFila(DB_Dll& sesion, const QList<Busqueda>& busquedas, const QStringList& valores,
                     Recordset& recordset) {
-    QStringList literales;
-    for (qsizetype i = 0; i < valores.size(); ++i)
-        literales << Conexion::LiteralValor();
-    for (const QString& inicio : inicios) {
-        QString sentencia = inicio.chopped(1);
-        if (valores.size() == 1) {
-            sentencia += literales.first();
-        } else {
-            // "... WHERE columna = " and "... WHERE columna =  " alike.
-            while (sentencia.endsWith(QLatin1Char(' ')))
-                sentencia.chop(1);
-            sentencia.chop(1);
-            sentencia +=
-                QStringLiteral("IN (") + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
+    for (const Busqueda& busqueda : busquedas) {
+        QString sentencia = sentenciaPara(busqueda, valores.size());
         sesion.AbrirRecordsetConValores(sentencia, valores, recordset);
         if (!recordset.Eof())
             return true;
@@ -54,8 +61,8 @@
     return false;
 }
 
-// The barcode statements of the second pass: main, box and alternative barcodes.
-QStringList porBarras() {
+// The barcode lookups of the second pass: main, box and alternative barcodes.
+QList<Busqueda> porBarras() {
     return {
         kPorBarra,
         porBarraConUnidad(QStringLiteral("UD_TTE"), QStringLiteral("CODIGOBARRADUN")),
@@ -82,8 +89,9 @@
                                                  {buscado.trimmed()}, recordset);
     if (!encontrado) {
         buscado = QuitarSignoEtiqueta(buscado, normalizado.prefijoCantidad);
-        const QStringList segundaPasada =
-            QStringList{directas ? kDirectoPorBarra : kPorId} + porBarras() + QStringList{kPorId};
+        const QList<Busqueda> segundaPasada =
+            QList<Busqueda>{directas ? kDirectoPorBarra : kPorId} + porBarras() +
+            QList<Busqueda>{kPorId};
         encontrado = primeraConFila(sesion, segundaPasada, {buscado.trimmed()}, recordset);
     }
     codigo = encontrado ? ValorTexto(recordset.Campo(QStringLiteral("IdArticulo"))) : buscado;
@@ -94,7 +102,7 @@
                             Recordset& recordset) {
     const LecturaAgrupada lectura(sesion.gCnn);
     const bool encontrado =
-        primeraConFila(sesion, porBarras() + QStringList{kPorId}, formas, recordset);
+        primeraConFila(sesion, porBarras() + QList<Busqueda>{kPorId}, formas, recordset);
     if (encontrado)
         codigo = ValorTexto(recordset.Campo(QStringLiteral("IdArticulo")));
     return encontrado;
